Two tests that expect the database to refuse a statement accept a refusal for any reason: the line lookup on the absent p_salstd2 and the incomplete m_sysauto2 insert. A wrong column name in the lookup, or a missing schedule table, would leave those checks green. The tests should show that the absent table and the incomplete row are what cause the refusals, and that a refused schedule insert stores nothing.

Both tests rest on a bare failure. In ProbeFindsNoSecondLineTableAndItsQueryFails, errorOf only has to return a non-empty text, and any message from the engine satisfies that. In ScheduleRowWithoutRequiredColumnsIsRefused, EXPECT_THROW accepts any db::DbError, and a missing table raises that type just as a missing required value does. The probe has a similar weakness: zero rows is the right answer for an absent p_salstd2, but it is also what a probe that never finds anything would give.

The remedy is a positive counterpart beside each negative check. For the line table, I keep the probe and the lookup as two templates with the table name as %1, and run both on p_salstd2 and on p_salstd. The probe must then give 0 rows for p_salstd2 and 1 row for p_salstd. The lookup must fail on p_salstd2 and run on p_salstd, where it finds 0 rows because this test adds no sale lines. Since the two runs differ only in the table name, the failure can only come from the table. I send the p_salstd lookup through query, because that helper reports a refusal as a test failure together with the statement and the engine's message.

Suppose the lookup said sek='1' where it should say seq='1'. Under the present lines, errorOf returns the engine's complaint, the text is not empty, and the test passes. Under the new lines the p_salstd2 check still passes, but the same template on p_salstd is refused, so query records a failure. With the correct column name, both checks pass. Matching the message text for p_salstd2 would be an alternative, but it would tie the test to the engine's wording, which these lines do not establish.

For the schedule row, suppose m_sysauto2 did not exist. At present the insert throws DbError and the test passes. With the new lines, the count query is refused and reported, and addSchedule throws where no exception is allowed. When the table is there, the refused insert leaves 0 rows for store 001 and machine 01. addSchedule then stores one row with seq 1 for the same store and machine. That helper supplies prgnm, seq, btime, etime, act and w5 besides the two codes, so the codes themselves are not what the database objects to. I do not name the column that triggers the refusal, since that belongs to the table definition and would need checking there.

The order in the schedule test matters: the count of 0 has to come before the complete row goes in, otherwise it says nothing about the refused insert. One limit remains, because addSchedule spells its own column names: a misspelling made only in the short insert would still pass as a refusal. The existing expectations stay as strict as they are, and the irregular spacing of the probe is kept, because the test is meant to send the statement as the program does.

@@ -129,14 +129,19 @@
 };
 
 TEST_F(StatementTableWithoutSalstd2, ProbeFindsNoSecondLineTableAndItsQueryFails) {
+  const QString missing = QStringLiteral("p_salstd2");
+  const QString present = QStringLiteral("p_salstd");
+  const QString probe = QStringLiteral(
+      " select   id  from   sysobjects   where   id   =   object_id('%1')");
+  const QString lookup = QStringLiteral(
+      "select * from %1 where stno='001' and macid='01' and salno='SA0001' and seq='1'");
   // The probe returns no row, and the per-line query on the missing table yields an error text.
-  EXPECT_EQ(query(QStringLiteral(" select   id  from   sysobjects   where   id   =   "
-                                 "object_id('p_salstd2')"))
-                .rowCount(),
-            0);
-  EXPECT_FALSE(errorOf(QStringLiteral("select * from p_salstd2 where stno='001' and macid='01' "
-                                      "and salno='SA0001' and seq='1'"))
-                   .isEmpty());
+  EXPECT_EQ(query(probe.arg(missing)).rowCount(), 0);
+  EXPECT_FALSE(errorOf(lookup.arg(missing)).isEmpty());
+  // The same two statements work on the first line table, so only the missing table is at fault.
+  // No sale line was added, hence no row from the lookup.
+  EXPECT_EQ(query(probe.arg(present)).rowCount(), 1);
+  EXPECT_EQ(query(lookup.arg(present)).rowCount(), 0);
 }
 
 // SA0001 is found with a trailing blank and in lower case. A bare "SA" prefix finds nothing, and
@@ -172,10 +177,20 @@
 }
 
 TEST_F(StatementTable, ScheduleRowWithoutRequiredColumnsIsRefused) {
-  // An insert with only macid and stno is refused by the database and surfaces as DbError.
+  const QString schedules =
+      QStringLiteral("select * from m_sysauto2 where stno='001' and macid='01'");
+  // An insert with only macid and stno is refused by the database and surfaces as DbError. It
+  // leaves no row behind.
   EXPECT_THROW(m_fx.insert(QStringLiteral("m_sysauto2"),
                            {{"macid", QStringLiteral("01")}, {"stno", QStringLiteral("001")}}),
                db::DbError);
+  EXPECT_EQ(query(schedules).rowCount(), 0);
+  // The same machine and store are accepted once the other columns are given, so neither the
+  // table nor these two codes caused the refusal.
+  ASSERT_NO_THROW(addSchedule(QStringLiteral("INVC0401"), 1, QStringLiteral("*")));
+  db::Rowset accepted = query(schedules);
+  ASSERT_EQ(accepted.rowCount(), 1);
+  EXPECT_EQ(accepted.value(QStringLiteral("seq")).toInt(), 1);
 }
 
 }  // namespace
